`ClientFromEnv` treats any non-empty `QZ_SERVER_ADDRESS` as a TCP base URL. If the variable holds a `unix:` address such as `unix:///run/demo.sock`, construction succeeds, but the result is a TCP client that cannot reach the socket, so the mistake surfaces only on the first call.

Let `QZ_SERVER_ADDRESS` name a Unix socket, as `unix:///path` or `unix:/path` with the scheme in any letter case. The client should behave like one made from `QZ_SERVER_RPC_SOCKET_PATH`, including `ErrNoRPCSocket` for a missing socket. A `unix:` address without an absolute path should fail construction with an error that names the variable and matches `ErrNoRPCSocket`. Other addresses keep working as they do today.

`ClientFromEnv` reads `QZ_SERVER_ADDRESS` after the cookie check and asks one question about it: is it empty? Any other text goes straight to `NewClient` as the base URL. The Unix-socket branch, with its `Stat` check and its own transport options, is reached only when the address is empty. The scheme of the address therefore plays no part in choosing the transport, although a `unix:` scheme says plainly which transport is meant.

With the cookie `c` and the address `unix:///run/demo.sock`, the present code returns `NewClient("unix:///run/demo.sock", "c")`, and that is a successful result even if no such file exists. `HTTPRequest` in the transport header asks for an absolute http or https URL, so each call on that client probably fails with an error about the URL. The caller learns at the first RPC what was already knowable at construction.

This matters because the program makes its clients from environment variables in several places: the audit job uses `DefaultClient`, and the ad hoc job passes a lookup over its own settings to `ClientFromEnv`. Someone who sets the server address there has a reasonable expectation that a socket address works. At present they have to know that a socket belongs in the other variable, and nothing in the construction result tells them so.

I want the decision to stay in `ClientFromEnv` and not move into `NewClient`. `NewClient` returns a plain `Client`, so it has no way to report a missing socket or a malformed address. It is also documented as a client over a default TCP transport, and callers that pass a base URL directly should keep getting exactly that. `ClientFromEnv` already returns a `Result` and already has the sentinel for this failure.

The socket branch does three things that the new case needs as well: it checks the path with `Stat`, it copies the reporter under `ReporterMutex`, and it builds the client with `http://` plus `kUnixSocketHost` as the base URL. Repeating that sequence would invite drift, for example a socket client that never reports its connect retries. I move it into a helper, `UnixSocketClient`, which takes the path and the cookie, and both routes to a socket end in it.

The locking has to survive the move unchanged. The reporter is copied inside a short scope, and `NewTransport` is called after the `lock_guard` is gone. A client still keeps the reporter that was installed when it was made, now also when its socket comes from the address variable. The supervisor installs its reporter through `SetConnectRetryReporter`, so clients made this way after that point report their retries too.

Recognition is a separate step from extraction. `IsUnixAddress` only compares the first five characters with `unix:`, and it folds ASCII capitals because URL schemes are case-insensitive. I fold by hand and not with `std::tolower`, which depends on the locale. An address shorter than five characters cannot match, so the bare word `unix` still goes to `NewClient` as it does now, and so does an address that begins with `http:` or `https:`.

`UnixAddressPath` then drops the scheme and, if two slashes follow, drops those as well. For `unix:///run/demo.sock` the text after the scheme is `///run/demo.sock`, and removing two slashes leaves `/run/demo.sock`. For `unix:/run/demo.sock` there is only one slash after the scheme, so nothing more is dropped and the result is the same path. Both spellings are common for socket addresses, and accepting both costs a single condition.

The dangerous input is `unix://run/demo.sock`, where one slash is missing. What remains is `run/demo.sock`, which would be resolved against the working directory if it were passed on, and might even find an unrelated file. I refuse anything that does not start with a slash at that point. The same rule covers `unix://` with nothing after it, `unix:demo.sock`, and an address with a host part such as `unix://localhost/run/demo.sock`.

For that refusal I considered a new sentinel, but it would have to be declared in the header, and callers would then have one more error to test for. Returning the bare `ErrNoRPCSocket()` would hide the typing mistake, because it reads the same as an absent socket. `Error::Wrap` gives both: the message starts with `QZ_SERVER_ADDRESS: unix address without an absolute path`, and `Is(ErrNoRPCSocket())` is still true through the cause. Falling back to the default path would be worse, since the program could then talk to a server nobody named.

The path is taken literally, with no percent-decoding. A socket file whose name contains `%20` is therefore looked up under exactly that name, which is also how `QZ_SERVER_RPC_SOCKET_PATH` is treated, since its text reaches `Stat` untouched. As with that variable, the file type is not checked: `unix:///` names a directory that exists, so construction succeeds and the failure comes at connect time.

Order and precedence stay as they are. The cookie is still tested before either address variable, so a missing cookie gives `ErrNoSessionCredentials` whatever the address looks like. A non-empty address still wins over `QZ_SERVER_RPC_SOCKET_PATH`, and in the `unix:` case that variable is not read either. If the address names a missing socket, the result is `ErrNoRPCSocket` without a second attempt at the other path, because an explicit address should not be silently replaced.

The comment at the top of the file says that `ClientFromEnv` copies the reporter into a Unix-socket transport, which remains true, and I extend it to say where the socket path can come from. The header's comment on `ClientFromEnv` describes `QZ_SERVER_ADDRESS` as TCP only, so it deserves a follow-up of its own. No declaration has to change, because the helpers live in the anonymous namespace.

Tests should create a listening socket in a temporary directory and make clients from a fixed lookup with `unix://` plus its path, with the single-slash spelling and with `UNIX://`, then run one call on each. A missing path should give `ErrNoRPCSocket`. The address `unix://run/demo.sock` should give an error that matches the sentinel through `Is` and whose message contains `QZ_SERVER_ADDRESS`. One more case should set both variables, with a live socket only in `QZ_SERVER_RPC_SOCKET_PATH`, and expect the failure that belongs to the address.

@@ -5,13 +5,16 @@
  * extracts the server's error object. Failures of encoding, transport, status, content type or
  * decoding, and error replies, come back as an rpcError holding the path. The retry reporter is
  * process-wide state behind a mutex; ClientFromEnv copies it into a Unix-socket transport, so it
- * must be installed before the client is made.
+ * must be installed before the client is made. The path of that socket comes from a "unix:"
+ * address in QZ_SERVER_ADDRESS, from QZ_SERVER_RPC_SOCKET_PATH or from the default, in that order.
  */
 #include "rpc/rpc.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -135,6 +138,10 @@
 
 namespace {
 
+// The scheme, colon included, of a QZ_SERVER_ADDRESS that names a Unix socket and not a TCP
+// address. Lower case: IsUnixAddress folds the address before comparing.
+constexpr std::string_view kUnixScheme = "unix:";
+
 // A function-local static is built on first use, so the reporter can be installed even from
 // another file's static initializer, whatever the initialization order.
 std::mutex& ReporterMutex() {
@@ -149,22 +156,37 @@
   return reporter;
 }
 
-}  // namespace
-
-void SetConnectRetryReporter(std::function<void(const ConnectRetries&)> reporter) {
-  std::lock_guard<std::mutex> l(ReporterMutex());
-  Reporter() = std::move(reporter);
-}
-
-base::Result<Client> ClientFromEnv(const base::EnvLookup& lookup) {
-  std::string cookie = lookup("QZ_SESSION_RPC_COOKIE");
-  // The cookie is checked before either address variable, so a missing cookie is reported even
-  // when a server address is set.
-  if (cookie.empty()) return ErrNoSessionCredentials();
-  std::string address = lookup("QZ_SERVER_ADDRESS");
-  if (!address.empty()) return NewClient(std::move(address), std::move(cookie));
-  std::string socket_path = lookup("QZ_SERVER_RPC_SOCKET_PATH");
-  if (socket_path.empty()) socket_path = kDefaultSocketPath;
+// True when `address` starts with the "unix:" scheme, in any letter case. It says nothing about
+// what follows the scheme; UnixAddressPath checks that.
+bool IsUnixAddress(std::string_view address) {
+  if (address.size() < kUnixScheme.size()) return false;
+  for (size_t i = 0; i < kUnixScheme.size(); ++i) {
+    char c = address[i];
+    // Folded by hand: std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUnixScheme[i]) return false;
+  }
+  return true;
+}
+
+// Returns the socket path of "unix:///path" or "unix:/path". The path is taken as it stands,
+// without percent-decoding, like the text of QZ_SERVER_RPC_SOCKET_PATH.
+// REQUIRES: IsUnixAddress(address).
+base::Result<std::string> UnixAddressPath(std::string_view address) {
+  std::string_view path = address.substr(kUnixScheme.size());
+  if (path.starts_with("//")) path.remove_prefix(2);
+  // "unix://run/x.socket" lacks a slash and leaves "run/x.socket". It is refused, because a
+  // relative path would depend on the working directory. The same test refuses an empty path and
+  // an address with a host. The sentinel stays the cause, so callers need no further test.
+  if (!path.starts_with('/')) {
+    return Error::Wrap("QZ_SERVER_ADDRESS: unix address without an absolute path", ErrNoRPCSocket());
+  }
+  return std::string(path);
+}
+
+// Makes the client whose connections all go to the Unix socket at `socket_path`, with the
+// reporter that is installed now.
+base::Result<Client> UnixSocketClient(std::string socket_path, std::string cookie) {
   // Checking now turns a missing socket into ErrNoRPCSocket at construction, where a caller can
   // test for it, and not into a connect failure on the first call. Any other Stat failure gives
   // the same sentinel.
@@ -179,6 +201,31 @@
   }
   return NewClientWithHTTPClient(NewTransport(std::move(options)), std::string("http://") + kUnixSocketHost,
                                  std::move(cookie));
+}
+
+}  // namespace
+
+void SetConnectRetryReporter(std::function<void(const ConnectRetries&)> reporter) {
+  std::lock_guard<std::mutex> l(ReporterMutex());
+  Reporter() = std::move(reporter);
+}
+
+base::Result<Client> ClientFromEnv(const base::EnvLookup& lookup) {
+  std::string cookie = lookup("QZ_SESSION_RPC_COOKIE");
+  // The cookie is checked before either address variable, so a missing cookie is reported even
+  // when a server address is set.
+  if (cookie.empty()) return ErrNoSessionCredentials();
+  std::string address = lookup("QZ_SERVER_ADDRESS");
+  if (IsUnixAddress(address)) {
+    // An explicit address is final: when it is malformed or its socket is missing, neither
+    // QZ_SERVER_RPC_SOCKET_PATH nor the default path is tried in its place.
+    ASSIGN_OR_RETURN(std::string address_path, UnixAddressPath(address));
+    return UnixSocketClient(std::move(address_path), std::move(cookie));
+  }
+  if (!address.empty()) return NewClient(std::move(address), std::move(cookie));
+  std::string socket_path = lookup("QZ_SERVER_RPC_SOCKET_PATH");
+  if (socket_path.empty()) socket_path = kDefaultSocketPath;
+  return UnixSocketClient(std::move(socket_path), std::move(cookie));
 }
 
 base::Result<Client> DefaultClient() {
